Result values whose three-digit exponent is written without its letter, as Fortran prints "0.1234567-101", are treated as unreadable, so the default replaces a real number. Point properties and species values in this notation should be read as the numbers they stand for, so that lists and plots show them correctly.

Both `property` and `speciesField` cut a fixed-width field out of a point's line and pass it to `toReal`, which hands it unchanged to `parseFigReal`. That parser accepts an exponent only after "E" or "e". Fortran's usual E format drops the letter once the exponent needs three digits, so a very small or very large value arrives as a mantissa followed directly by a sign and three digits. The parser returns nothing for it, and the getter answers its fallback as if the field were damaged.

I am adding a helper, `toValue`, for the fields of the point lines instead of loosening `toReal`. `parseFigReal` belongs to the FIG format, whose strictness should stay, and `toReal` is the general conversion here, so its other callers should not start accepting this notation. The helper tries `toReal` first, so any field that reads today keeps its value. Only after a failure does it look for a sign in the fourth position from the end and put an "E" in front of it. The result goes through `toReal` again, so the parser still checks the mantissa, the digits and the range, and I need no second set of number rules.

An activity field holding "0.1234567-101" gives 1e-75 today and gives 1.234567e-102 with the helper, which moves its base-10 logarithm from -75 to about -101.9. A property field holding "0.2500000+103" gives 0 today and then gives 2.5e102. "1.5E-101" also has a sign in the fourth position from the end, but it converts at the first attempt and never gets a second letter.

Text that is no number must still end in the fallback. "1.5-1.2" becomes "1.5E-1.2", which the parser refuses, and a field of asterisks has no sign to work with. An exponent cut to two digits, as in "0.1234567-10", is also left unreadable, because guessing there could give a wrong magnitude. A value beyond the double range, such as "0.1+999", is refused because the parser requires a finite result, so the getters stay finite. Tests should pin both signs of the exponent, a negative mantissa, one property and one species field, and these refused forms.

@@ -41,6 +41,20 @@
 // Both parsers return nothing for text that is no number. The callers decide what that means:
 // readCounts refuses the file, while the getters fall back to a default.
 std::optional<double> toReal(QByteArrayView text) { return parseFigReal(text.begin(), text.end()); }
+
+// A value field of a point's line. Fortran leaves out the exponent's letter when the exponent has
+// three digits: "0.1234567-101" stands for 0.1234567E-101. Such a field gets its letter back and
+// is parsed again, so that toReal still judges the mantissa, the digits and the range.
+std::optional<double> toValue(QByteArrayView text) {
+  constexpr qsizetype kExponentSize = 4;  // the sign and three digits
+  const std::optional<double> plain = toReal(text);
+  if (plain || text.size() <= kExponentSize) return plain;
+  const qsizetype sign = text.size() - kExponentSize;
+  if (text[sign] != '-' && text[sign] != '+') return std::nullopt;
+  QByteArray withLetter = text.toByteArray();
+  withLetter.insert(sign, 'E');
+  return toReal(withLetter);
+}
 
 QString quoted(QByteArrayView text) { return QLatin1Char('"') + decodeCp1252(text.data(), text.size()) + QLatin1Char('"'); }
 
@@ -562,7 +576,7 @@
 double TResFile::property(int p, int columnA, int columnB) const {
   const int column = getLayout() == TLayout::A ? columnA : columnB;
   if (!inRange(p) || column <= 0) return 0;
-  return toReal(field(pointBytes(p), column, kPropertyWidth)).value_or(0);
+  return toValue(field(pointBytes(p), column, kPropertyWidth)).value_or(0);
 }
 
 double TResFile::getAlpha(int p) const { return property(p, kAlpha.a, kAlpha.b); }
@@ -582,7 +596,7 @@
   // layout B also mole fraction at 45 and weight percent at 60. In layout A the grams of species 2
   // start at column 261.
   if (!inRange(p, i)) return fallback;
-  return toReal(field(pointBytes(p), speciesColumn(i) + offset, kSpeciesFieldWidth)).value_or(fallback);
+  return toValue(field(pointBytes(p), speciesColumn(i) + offset, kSpeciesFieldWidth)).value_or(fallback);
 }
 
 double TResFile::getMoles(int p, int i) const { return speciesField(p, i, 0, 0); }
